The candidate list code can only be built for targets that have SSE2: it includes the SSE2 header unconditionally and does its passes over bands, band counts and scores with intrinsics. On any other architecture this file does not compile, although nothing in the score order itself depends on vector instructions. Make it build on targets without SSE2, with exactly the same results. Also let a build that defines `CANDIDATES_SCALAR` choose the non-vector passes on an SSE2 machine, so that both variants can be tested and compared there. Default x86-64 builds should keep using SSE2.

The include of `emmintrin.h` has no condition around it, so a compiler for a target without SSE2 stops there. Even without that include, `load`, `top_band`, `count_above_pair`, `goes_in_front` and `make_room` all work on `__m128i`. The computations themselves are modest: find the cells of certain bands, sum some counters, compare some scores, take a minimum. None of them needs vectors for its meaning, only for its speed.

I want the choice made once, at the top, next to the include. `CANDIDATES_SSE2` becomes 1 when the compiler defines `__SSE2__` and the build does not define `CANDIDATES_SCALAR`, and 0 otherwise. Every later condition tests only `CANDIDATES_SSE2`. An x86-64 compiler of the GCC or Clang family defines `__SSE2__` by default, so the usual build takes the same vector operations as today.

The second half of that condition matters as much as the first. If the plain loops were compiled only on foreign hardware, nobody working on an x86 machine would notice when they drift from the vector code. With `CANDIDATES_SCALAR` the same tests can run against both variants on one machine. It is a build-time definition and not a runtime setting, because a runtime branch would sit in the middle of code that is clearly written for speed, and no user of the engine has a reason to switch it.

One alternative is a set of small wrappers that imitate `__m128i` with arrays of 16 bytes. That would leave the algorithms in one copy, but the wrappers would have to reproduce saturating packs, byte masks and lane shifts, which are harder to check than the loops they replace. Another alternative is a NEON version. It would serve one more architecture and still leave the others without a build, so plain loops are the better first step. A vector version for another target can be added later under its own condition.

For the structure, I put the vector helpers in one conditional section and their scalar counterparts in the other branch, with the same names and parameters. Code further down then calls `for_band` or `cells_from_band` without knowing which variant it gets. `top_band` and `count_above_pair` are short, so they keep a single signature and choose between two bodies inside the function.

`goes_in_front` and `make_room` mix policy with vector work. The policy, that is the comparison with `middle` and the choice of the candidate that leaves, should exist once. I therefore move the counting part of the first into `count_in_pair` and the search for the lowest band of the second into `lowest_band`. Both helpers have a vector and a scalar form. The vector forms keep the present operations, and only their surroundings change.

`count_in_pair` has one detail that a rewrite could easily lose. The present code masks each band with 0xFE and compares it with `2 * pair`. For pair 0 this matches band 1 and also band 0, which marks a cell that is not a candidate. Such a cell can still hold a score: the comment on `make_room` says that cells which leave a full ring keep theirs. If that score is `s` or more, the present code counts the cell. The scalar test `list.bands[i] >> 1 == pair` matches band 0 for pair 0 as well, so it counts the same cells. Whether those cells ought to count is a separate question, and a portability change must not answer it silently. The helper's comment therefore speaks of cells and not of candidates.

Take a list with the scores 104, 100 and 96 and a new score of 100. `score_band` gives band 54 for 104 and band 53 for the other two, so the new score belongs to pair 26. `middle` is 1, and `count_above_pair` returns 1 for the cell with 104. That is not above `middle`, and adding the two cells of pair 26 gives 3, which is not within it either, so the scores decide. The present loop finds one cell of the pair that scores at least 100, `at_least` becomes 2, and the function returns false. With either form of `count_in_pair` the helper returns 1 and the answer is again false. On a target without SSE2, the present code gives no answer at all because it does not compile.

For the lowest band, take cells with the bands 0, 53 and 54. The present code subtracts 1 from each byte and gets 255, 52 and 53, so the minimum is 52. Inverting it gives 203, and 256 less 203 is 53. The scalar loop skips the 0 and takes the smaller of the other two, which is also 53. If no cell had a band, the vector form would yield 256, so the scalar loop starts from 256 to agree in that case too, even though `make_room` is meant for a full ring.

`top_band` turns the highest non-empty pair into `2 * pair + 1`, the higher band of that pair, and returns 1 when every pair is empty. The scalar loop walks down from `BAND_PAIRS - 1` and returns the same expression. In the example above, pair 27 holds the cell with 104, so both variants return 55. For `count_above_pair` the scalar loop starts at `pair + 1`, which corresponds to the strict greater-than comparison of the lanes. Its comment says today that the loop always runs the same number of times. That remains true of the vector loop only, so the comment has to say so.

In the scalar `cells_from_band` I write the index on every step and advance `n` by the result of the comparison. This avoids a branch that depends on how the cells lie, and it writes at most one place beyond the last result. The callers already have to leave some spare places for the vector variant, so one extra place is probably harmless everywhere, but I will check the size of each array that is passed in. The scan goes through the board in ascending index order, which keeps the order of the output well defined.

The scalar `scan_end` does not need to round up to a block of 16, because the loops read single cells. It returns `board_width * MAX_SIDE`, which covers all columns of the current game. Cells beyond the board's rows have no band, so passing over them adds nothing to the band searches. In `count_in_pair` for pair 0 such cells do match, and only their score keeps them out. They should still hold `OCCUPIED_SCORE` from the list's initial state, which is below every candidate score, and the vector pass depends on the same fact.

The helpers that exist only for the vector code belong inside the conditional section together with it. Otherwise a scalar build could report unused functions, and with strict warning flags that could fail the build. The header needs no change, since no public function gets a new signature and `CandidateList` keeps its layout. Callers such as `leading_candidates` in the search expansion and `best_candidate` in the game code keep their interface. Whether other parts of the program also use SSE2 directly still has to be checked before the whole engine can be called portable.

For tests, the most useful step is to build the existing candidate tests twice, once as usual and once with `CANDIDATES_SCALAR`, and expect the same passes. The cases that matter most are a new score whose pair straddles the middle rank, scores of 1 and below that land in pair 0, and a full ring where the lowest candidate has to leave. Boards of the smallest and the largest side are worth including, because the two variants of `scan_end` differ by 12 cells at side 5 and agree at side 20. The results to compare are the full candidate order and the signature, since a wrong side for one new cell would show up in the order.

@@ -1,6 +1,13 @@
 #include "eval/candidates.h"
 
+// The passes over whole blocks use SSE2. Targets without it, and builds that define
+// CANDIDATES_SCALAR, take plain loops that give the same results.
+#if defined(__SSE2__) && !defined(CANDIDATES_SCALAR)
+#define CANDIDATES_SSE2 1
 #include <emmintrin.h>
+#else
+#define CANDIDATES_SSE2 0
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +17,8 @@
 #include "eval/tables.h"
 
 namespace {
+
+#if CANDIDATES_SSE2
 
 inline __m128i load(const void* at) {
   return _mm_loadu_si128(static_cast<const __m128i*>(at));
@@ -98,19 +107,111 @@
   return _mm_cvtsi128_si32(bytes) & 0xFF;
 }
 
+// The cells of a pair of bands that score s or more: finds the blocks that hold cells of the
+// pair, then compares their scores four at a time.
+inline int count_in_pair(const CandidateList& list, int pair, int32_t s) {
+  const __m128i pair_mask = _mm_set1_epi8(static_cast<char>(0xFE));
+  const __m128i value = _mm_set1_epi8(static_cast<char>(2 * pair));
+  const __m128i below = _mm_set1_epi32(s - 1);
+  const int end = scan_end();
+  uint32_t blocks = 0;
+  for (int i = 0; i < end; i += 16) {
+    const __m128i in_pair = _mm_cmpeq_epi8(_mm_and_si128(load(list.bands + i), pair_mask), value);
+    blocks |= (_mm_movemask_epi8(in_pair) != 0) << (i / 16);
+  }
+  int n = 0;
+  for (; blocks != 0; blocks &= blocks - 1) {
+    const int i = __builtin_ctz(blocks) * 16;
+    const __m128i in_pair = _mm_cmpeq_epi8(_mm_and_si128(load(list.bands + i), pair_mask), value);
+    const __m128i high =
+        _mm_packs_epi16(_mm_packs_epi32(_mm_cmpgt_epi32(load(list.scores + i), below),
+                                        _mm_cmpgt_epi32(load(list.scores + i + 4), below)),
+                        _mm_packs_epi32(_mm_cmpgt_epi32(load(list.scores + i + 8), below),
+                                        _mm_cmpgt_epi32(load(list.scores + i + 12), below)));
+    n += bit_count(static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(in_pair, high))));
+  }
+  return n;
+}
+
+// The lowest band of a candidate; 256 without candidates. Takes the minimum of the bands less
+// one, so that the 0 of other cells counts as the highest.
+inline int lowest_band(const CandidateList& list) {
+  __m128i lowest = _mm_set1_epi8(static_cast<char>(0xFF));
+  const int end = scan_end();
+  for (int i = 0; i < end; i += 16)
+    lowest = _mm_min_epu8(lowest, _mm_sub_epi8(load(list.bands + i), _mm_set1_epi8(1)));
+  lowest = _mm_xor_si128(lowest, _mm_set1_epi8(static_cast<char>(0xFF)));
+  return 256 - byte_max(lowest);
+}
+
+#else
+
+// The end of the board's columns; single cells need no rounding to blocks.
+inline int scan_end() {
+  return board_width * MAX_SIDE;
+}
+
+// Writes the board indices of every cell whose band is at least band to indices, in ascending
+// order, and returns their number. May write one place past the last of them.
+inline int cells_from_band(const CandidateList& list, int band, int16_t* indices) {
+  const int end = scan_end();
+  int n = 0;
+  for (int i = 0; i < end; ++i) {
+    indices[n] = static_cast<int16_t>(i);
+    n += list.bands[i] >= band;
+  }
+  return n;
+}
+
+// Visits the cells of exactly that band.
+template <typename Visit>
+inline void for_band(const CandidateList& list, int band, Visit visit) {
+  const int end = scan_end();
+  for (int i = 0; i < end; ++i) {
+    if (list.bands[i] == band) visit(i);
+  }
+}
+
+// The cells of a pair of bands that score s or more.
+inline int count_in_pair(const CandidateList& list, int pair, int32_t s) {
+  const int end = scan_end();
+  int n = 0;
+  for (int i = 0; i < end; ++i) n += list.bands[i] >> 1 == pair && list.scores[i] >= s;
+  return n;
+}
+
+// The lowest band of a candidate; 256 without candidates.
+inline int lowest_band(const CandidateList& list) {
+  const int end = scan_end();
+  int lowest = 256;
+  for (int i = 0; i < end; ++i) {
+    if (list.bands[i] != 0) lowest = std::min<int>(lowest, list.bands[i]);
+  }
+  return lowest;
+}
+
+#endif
+
 // The higher band of the highest pair that holds a candidate; 1 without candidates.
 int top_band(const CandidateList& list) {
+#if CANDIDATES_SSE2
   for (int j = BAND_PAIRS - 8; j >= 0; j -= 8) {
     const unsigned empty = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi16(load(list.pair_counts + j), _mm_setzero_si128())));
     if (empty != 0xFFFF) return 2 * (j + (31 - __builtin_clz(~empty & 0xFFFF)) / 2) + 1;
   }
+#else
+  for (int pair = BAND_PAIRS - 1; pair >= 0; --pair) {
+    if (list.pair_counts[pair] != 0) return 2 * pair + 1;
+  }
+#endif
   return 1;
 }
 
-// Candidates in the pairs of bands above `pair`. Every block is read, so that the loop always
-// runs the same number of times.
+// Candidates in the pairs of bands above `pair`. The vector loop reads every block, so that it
+// always runs the same number of times.
 int count_above_pair(const CandidateList& list, int pair) {
+#if CANDIDATES_SSE2
   const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(pair));
   __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   __m128i total = _mm_setzero_si128();
@@ -123,6 +224,11 @@
   total = _mm_add_epi16(total, _mm_srli_si128(total, 4));
   total = _mm_add_epi16(total, _mm_srli_si128(total, 2));
   return _mm_cvtsi128_si32(total) & 0xFFFF;
+#else
+  int total = 0;
+  for (int higher = pair + 1; higher < BAND_PAIRS; ++higher) total += list.pair_counts[higher];
+  return total;
+#endif
 }
 
 // The smallest score of a band's candidates (the whole candidate range for band 1).
@@ -182,26 +288,7 @@
   int at_least = count_above_pair(list, pair);
   if (at_least > middle) return false;
   if (at_least + list.pair_counts[pair] <= middle) return true;
-  // The blocks that hold cells of the pair, then their scores four at a time.
-  const __m128i pair_mask = _mm_set1_epi8(static_cast<char>(0xFE));
-  const __m128i value = _mm_set1_epi8(static_cast<char>(2 * pair));
-  const __m128i below = _mm_set1_epi32(s - 1);
-  const int end = scan_end();
-  uint32_t blocks = 0;
-  for (int i = 0; i < end; i += 16) {
-    const __m128i in_pair = _mm_cmpeq_epi8(_mm_and_si128(load(list.bands + i), pair_mask), value);
-    blocks |= (_mm_movemask_epi8(in_pair) != 0) << (i / 16);
-  }
-  for (; blocks != 0; blocks &= blocks - 1) {
-    const int i = __builtin_ctz(blocks) * 16;
-    const __m128i in_pair = _mm_cmpeq_epi8(_mm_and_si128(load(list.bands + i), pair_mask), value);
-    const __m128i high =
-        _mm_packs_epi16(_mm_packs_epi32(_mm_cmpgt_epi32(load(list.scores + i), below),
-                                        _mm_cmpgt_epi32(load(list.scores + i + 4), below)),
-                        _mm_packs_epi32(_mm_cmpgt_epi32(load(list.scores + i + 8), below),
-                                        _mm_cmpgt_epi32(load(list.scores + i + 12), below)));
-    at_least += bit_count(static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(in_pair, high))));
-  }
+  at_least += count_in_pair(list, pair, s);
   return at_least <= middle;
 }
 
@@ -209,13 +296,7 @@
 // and the last one cut off. A cell no better than the last never enters. Cells that leave this
 // way keep their score and their part of the signature. Returns whether the cell enters.
 bool make_room(CandidateList& list, int32_t s) {
-  // The lowest band: bands less one, so that the 0 of other cells counts as the highest.
-  __m128i lowest = _mm_set1_epi8(static_cast<char>(0xFF));
-  const int end = scan_end();
-  for (int i = 0; i < end; i += 16)
-    lowest = _mm_min_epu8(lowest, _mm_sub_epi8(load(list.bands + i), _mm_set1_epi8(1)));
-  lowest = _mm_xor_si128(lowest, _mm_set1_epi8(static_cast<char>(0xFF)));
-  const int band = 256 - byte_max(lowest);
+  const int band = lowest_band(list);
   int last = -1;
   uint64_t last_value = UINT64_MAX;
   for_band(list, band, [&](int index) {
